The play-field test casts the aim ray at the target with the wall in between only once, after the target has walked to its goal. It then checks just the name of the object hit. A hit on the wrong side of the wall would pass, and nothing shows that the target is still there behind it, or that the aim reaches it once the wall is switched off. Please cover the wall as cover for the aim at play-field height: where the ray meets it, what lies behind it, and what changes while it is inactive. All the existing checks should stay.

The present test turns the camera to the target's chest, takes the ray through the screen centre and expects the target. It then moves the camera to z = -14 and repeats the same steps. This second cast is the one where the wall matters, and its only expectation is that `hit.gameObject()->name()` equals "Wall". That proves the wall is nearer than the target, but it does not say where on the wall the ray lands.

The hit point is worth checking because of the height. At y around 10000 a float has steps of about 0.001, and `Physics.h` says the physics world keeps its coordinates relative to a chosen origin for this reason. A mistake in converting a hit back to world space could still return the right collider with a wrong `point`. The first cast already guards against this for the capsule with a tolerance of 0.02, so the wall deserves the same check.

For the cast from z = -14 the numbers are simple. The wall is 1 m thick around z = 0, so the ray should stop at z = -0.5. A hit reported at z = 0.5, on the far face, passes the present name check. With the extra `EXPECT_NEAR` it misses by a full metre and fails. The name check stays beside it, so the existing expectation is not weakened.

The remaining questions need a scene where the wall is in the way from the beginning, so I put them in a separate test. Before the target has a destination it stands at z = -6, while the main camera is at z = 14, which already places the wall between them. That avoids the long walk and keeps a failure of the aim apart from a failure of navigation. I run one frame first, so the camera and the agent have been through a normal frame before I read the target's position.

In that test the chest is 1.2 above the target's feet and the camera 1.6 above the floor. The aim line therefore falls 0.4 over 20 m and crosses the wall's near face at z = 0.5, about 1.33 above the floor. The nearest hit must be the wall at that z. `RaycastAll` along the same ray must give two hits, first the wall and then the target. The line is still about a metre above the floor where the floor should end behind the target, so the floor does not add a third hit even though the aim mask includes it.

I also cast the same ray with only the enemy layer in the mask. The wall is then ignored and the hit should be on the capsule's near side, at `at.z + 0.4f`, which is about -5.6. This separates two possible faults: if the target is missing from the full list but found here, the sorting or collection of hits is suspect, and if it is missing here as well, the target's own collider is the problem. The tolerance is again 0.02, the one the first cast uses for its capsule.

The last part switches the wall off and on. `Physics.h` says queries see the colliders of active, enabled objects at their current poses, so with `SetActive(false)` the unchanged ray should reach the target, and with `SetActive(true)` it should stop at the wall again. I keep the pointer to the wall from before it is deactivated, because `GameObject::Find` finds active objects only. I make no claim about the navigation mesh here: it is baked at scene load, and whether switching the wall should affect it is a different question.

Both tests need the same aim, and the present code already writes it out twice: `LookAt`, then `ScreenPointToRay` on the screen centre. A third copy would make it easy for the casts to drift apart, so I move it into a small helper that turns the camera and returns the ray. Returning the ray rather than a hit matters, since the new test hands one ray to `Raycast` with different masks and to `RaycastAll`. The reticle check still needs the centre point for `ScreenToWorldPoint`, so the centre has its own helper and keeps the same calculation from `pixelWidth()` and `pixelHeight()`.

An alternative is to add everything to the end of the walking test, after the camera has moved to z = -14. It would save loading the scene again, but it would make a long test longer, and any failed `ASSERT` on the way there would stop the aim checks from running. Another alternative is a bare `Raycast` between two fixed points without the camera. That is simpler, but it would skip the conversion from screen to world, which is the part that has to hold at this height.

The existing casts keep their distance of 1000 and `kAimMask`, and the camera is turned to the same `chest` point at the same moments, so their rays are the same as before. The new test ends with the same `ErrorCount()` check as the walking test, so an error logged while the wall is switched off and on also fails it. The opening comment describes only the navigation bake, the target's walk, and the aim and overlap that find it, so it gains a sentence about the wall.

@@ -1,6 +1,7 @@
 // A level at the play field's height (10000.1), loaded from a scene file as the game's levels
 // are: the floor bakes the navigation mesh, an agent walks around a wall, and the aim ray from the
-// camera through the screen centre and an overlap find it there.
+// camera through the screen centre and an overlap find it there. With the wall in between, the
+// same aim stops at the wall for as long as the wall is active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     }
 };
 
+vec3 ScreenCentre(const Camera& cam) {
+    return vec3(cam.pixelWidth() / 2.f, cam.pixelHeight() / 2.f, 0);
+}
+
+// Turns the camera to the point and returns its ray through the screen centre.
+Ray AimAt(Camera& cam, vec3 point) {
+    cam.transform()->LookAt(point);
+    return cam.ScreenPointToRay(ScreenCentre(cam));
+}
+
 TEST_F(PlayFieldTest, AgentWalksAroundTheWallAndTheAimRayAndOverlapFindIt) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Yard")) << Errors();
     ASSERT_TRUE(NavMesh::hasData());
@@ -60,13 +71,12 @@
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     const vec3 chest = at + vec3(0, 1.2f, 0);
-    cam->transform()->LookAt(chest);
-    const vec3 centre(cam->pixelWidth() / 2.f, cam->pixelHeight() / 2.f, 0);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(centre), hit, 1000, kAimMask));
+    ASSERT_TRUE(Physics::Raycast(AimAt(*cam, chest), hit, 1000, kAimMask));
     EXPECT_EQ(hit.gameObject(), target);
     EXPECT_NEAR(hit.point.z, chest.z + 0.4f, 0.02f) << "on the capsule's near side";
     // The reticle's form: towards the point 50 m into the screen centre.
+    const vec3 centre = ScreenCentre(*cam);
     const vec3 far = cam->ScreenToWorldPoint({centre.x, centre.y, 50});
     ASSERT_TRUE(Physics::Raycast(cam->transform()->position(), far - cam->transform()->position(), hit, 1000,
                                  kAimMask));
@@ -74,9 +84,9 @@
 
     // From the far side of the wall the same aim finds the wall first.
     cam->transform()->SetPosition({0, kFloor + 1.6f, -14});
-    cam->transform()->LookAt(chest);
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(centre), hit, 1000, kAimMask));
+    ASSERT_TRUE(Physics::Raycast(AimAt(*cam, chest), hit, 1000, kAimMask));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit.point.z, -0.5f, 0.02f) << "on the wall's near side";
 
     auto overlaps = [&](int mask) {
         const auto found = Physics::OverlapSphere(at + vec3(0, 0.9f, 1.2f), 1, mask);
@@ -87,4 +97,39 @@
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+TEST_F(PlayFieldTest, TheWallStopsTheAimRayOnlyWhileItIsActive) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Yard")) << Errors();
+    RunFrames(1);
+    GameObject* target = GameObject::Find("Target");
+    GameObject* wall = GameObject::Find("Wall");
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(target && wall && cam);
+
+    // The target still stands at z = -6 and the camera at z = 14; the wall between them is 1 m
+    // thick around z = 0.
+    const vec3 at = target->transform()->position();
+    const Ray aim = AimAt(*cam, at + vec3(0, 1.2f, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(aim, hit, 1000, kAimMask));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.point.z, 0.5f, 0.02f) << "on the wall's near side";
+
+    // The target is behind it on the same ray, and is hit when the mask leaves the wall out.
+    const auto all = Physics::RaycastAll(aim, 1000, kAimMask);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), wall);
+    EXPECT_EQ(all[1].gameObject(), target);
+    ASSERT_TRUE(Physics::Raycast(aim, hit, 1000, 1 << kEnemy));
+    EXPECT_EQ(hit.gameObject(), target);
+    EXPECT_NEAR(hit.point.z, at.z + 0.4f, 0.02f) << "on the capsule's near side";
+
+    wall->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(aim, hit, 1000, kAimMask));
+    EXPECT_EQ(hit.gameObject(), target);
+    wall->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(aim, hit, 1000, kAimMask));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
 }  // namespace
